When writing the sample users fails part-way, for instance on a full disk, a truncated user.lst stays behind. It passes for a real user file and blocks a retry, because existing files are never overwritten. A failed write should leave no such file, or say that it remains.

Both failure branches, the one after `std::fwrite` and the one after `std::fclose`, call `Complain(path)` and return 1. Neither touches the file that this run has just made, so whatever reached the disk stays there. The tool promises never to overwrite a file, so the same command then fails on its own leftover even after the space is freed. Until someone deletes it by hand, the truncated file also looks like a usable user file with fewer users.

I want to remove the file in exactly these two branches, because there the run has already created it. A failure to open the file must not lead to a removal, since the file in the way may be somebody's real data. Writing to a temporary name and renaming it at the end would also work, but it needs another name in the folder and a rename that still refuses to overwrite. Deleting our own unfinished file is simpler.

The order of the calls matters. `Complain` reads `errno`, so it has to run before any cleanup call that could change it. In the `std::fwrite` branch the stream is still open, and some platforms refuse to delete an open file, so I close it before the removal. The result of that close can be ignored because the failure is already reported. After a failed `std::fclose` the stream is gone and must not be closed again. If the removal itself fails, a second message on stderr says that the unfinished file remains. The exit status is 1 in all these cases.

Take a count of 1 on a full disk. The single 2389-byte record probably fits in the stream's buffer, so the error appears only at `std::fclose`. Today that prints the reason, returns 1 and leaves an empty or short user.lst; with the change the message and status are the same, but the file is gone. A count of 1000 probably fails inside the loop instead and should end the same way. A test could limit the file size for the process, with the matching signal ignored, and check both counts for status 1 and no user.lst, then check that a rerun without the limit succeeds.

@@ -1,7 +1,8 @@
 // Writes "user.lst" of made-up users into a folder, for trying the program without touching
 // a real board: talquil-sample-users DIR [COUNT]. Every third user has flag Z set, every fifth
 // flag A; the other bytes hold a varying pattern, as a board's own data would. It never
-// overwrites a file, and the count is bounded, so it cannot fill a disk.
+// overwrites a file, and the count is bounded, so it cannot fill a disk. When the writing fails
+// part-way, it removes the unfinished file, so that the same command can be run again.
 
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,15 @@
 // A failed file operation on `path`, told as the program's other messages are: its name first.
 void Complain(const std::string& path) {
   (void)std::fprintf(stderr, "talquil-sample-users: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the file at `path`, which this run made and could not finish: left there, it would
+// pass for a whole user file and, as nothing is overwritten, block the next run.
+void RemoveUnfinished(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    (void)std::fprintf(stderr, "talquil-sample-users: %s: the unfinished file remains: %s\n",
+                       path.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -81,11 +91,15 @@
     if (i % 5 == 0) record.SetFlag(1, 1);
     if (std::fwrite(record.bytes.data(), record.bytes.size(), 1, out) != 1) {
       Complain(path);
+      // Closed first: some platforms do not remove an open file.
+      (void)std::fclose(out);
+      RemoveUnfinished(path);
       return 1;
     }
   }
   if (std::fclose(out) != 0) {
     Complain(path);
+    RemoveUnfinished(path);
     return 1;
   }
   std::printf("wrote %ld made-up users to %s\n", count, path.c_str());
